Loading a storage object deletes a leftover temporary file before looking at anything else. If the very first save stops just before its rename, that file can be the one complete copy of the data, yet the object starts empty without a message. When neither the current file nor the backup is usable, loading should take a complete temporary file, give it the current name if possible, and say so in the recovery report. An incomplete one should still be removed quietly. Clearing an object must not let old data return this way if it stops midway.

The first thing load() does today is call fs::remove on tempPath(). The comment there justifies this by saying that a temp file is a flush that never reached its rename, so the current file is still the truth. That argument holds only as long as there is a current file.

The argument fails for the first save of an object. At that point there is no current file and no backup, because neither exists before a first rename. If the run stops after the temporary file is fully written and before the rename, the temporary file is the only copy on disk. The next load() removes it, finds path_ missing and backupPath() missing, and sets data_ to an empty object.

The loss is also silent. With both files missing the report string stays empty, which is right for a brand-new object but wrong here, because something was saved and then thrown away. The same loss happens when the current file and the backup are both bad. In that case the report does end in "; started empty", but it does not mention that a third candidate was deleted.

I want the temporary file to become the last candidate instead of the first casualty. The order is the current file, then the backup, then the temporary file, then an empty object. Removing the temporary file therefore has to wait until load() knows whether it needs it. When the current file or the backup is Good, the temporary file is removed in that branch, so those two cases end with the same data and the same attempted removal as today.

I considered placing the temporary file ahead of the backup, since it probably holds newer data. I decide against that. A backup was once a current file, whereas the temporary file belongs to a flush that never finished. Ranking it higher would also change what callers get in a case that already recovers well. Using it only where the result would otherwise be empty means that it can replace nothing better.

Whether the temporary file is complete needs no new marker. The stored text is a JSON object, so a file cut off partway lacks its closing brace and does not parse. Passing tempPath() to the same readObject call that judges the other two files is enough, and it applies the same checks to all three. Any result other than Good is treated as an unfinished write: the file is removed and the report says nothing about it, as today.

Take an object named save with only save.json.tmp in the folder, holding {"level":3}. Under the present lines the file is deleted, data_ is {} and no report is set. Under the new lines data_ is {"level":3}, the file is now called save.json, and the report reads "storage object save: save.json is missing; restored from save.json.tmp". If the temporary file holds only {"level": instead, both versions remove it, start with {} and set no report.

Reading the data into memory is not sufficient by itself. If load() left the file under its temporary name, the rescue would have to be repeated on each start until a flush succeeded. So load() gives the file the current name through a small helper, moveIntoPlace. The helper calls fsync on the file before the rename, because the stopped run may have written all the text without reaching its own sync. Without that step, a power cut could leave the current name on contents that never reached the disk. It then syncs the folder with syncFolder, on the same best-effort terms as that function already has.

The rename must not destroy a bad current file that is still in its place. setAside returns an empty path when it could not move the file, and load() already turns that into "(could not be moved)". I keep that answer in a local flag, nameFree, which starts as true and becomes false only in that case. When it is false, the data is still used, but the temporary file stays where it is and the report adds " (could not be moved into place)". The same words appear if the sync or the rename fails.

The report has to stay readable for the other combinations. If the backup was bad, its message is built before the temporary file is read, because readObject may overwrite why. The restore text is then appended to whatever is already there. Only when the report is still empty, which means that both files were missing, do I start it with the current file's name and "is missing". The note about replaced UTF-8 sequences is now needed for two sources, so repairNote builds it with its present wording and returns an empty string when the count is 0.

clear() has to change as well, because the temporary file now matters to load(). Today it removes path_ first, then the backup, then the temporary file. A stop after the second removal would leave a temporary file, if one is there, as the only candidate, and the next load would bring cleared data back from it. I reverse the order: the temporary file goes first, then the backup, and the current file last. A clear() that stops midway then still has the current file, so the object either keeps its latest saved state or is empty. This also closes the existing gap in which a stop after the first removal revives the older backup.

For callers, the signatures stay as they are. What they can notice is that an object which used to start empty may now hold data and carry a recovery report, and that the rescued file appears under path(). DataManager asks readKeptCopy for the backup, and the rescue does not write or create a backup, so that call keeps its meaning. The recovery test uses tempPath() as a blocker, probably to make a flush fail. An entry there that is not a readable object gets the same fs::remove attempt as before, only later in the load.

Tests should pin down the rescue with only a complete temporary file present: the data, the exact report, the file under path() and no file under tempPath(). A second load of that object should give the same data with no report, since it then has an ordinary current file. Another case should make both the current file and the backup bad and check that the report names both set-aside copies before "; restored from save.json.tmp".

The unchanged behaviour deserves cases too. A good current file beside a complete temporary file with different contents must win, and so must a good backup when the current file is missing; in both cases the temporary file must be gone afterwards. A truncated temporary file alone must give an empty object without a report. Finally, clear() followed by a fresh load must give an empty object and leave none of the three files behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON object in memory and on disk as a current file plus a backup of the one before.
- * Construction runs load(), which takes the current file, else the backup, else an empty object,
- * and moves unusable files aside under numbered names. flush() writes and syncs a temporary file,
+ * Construction runs load(), which takes the current file, else the backup, else a complete temporary
+ * file left by a flush that stopped before its rename, else an empty object. An unusable current or
+ * backup file is moved aside under a numbered name; an unusable temporary file is just removed.
+ * flush() writes and syncs a temporary file,
  * makes the current file the backup, then renames the temporary over the current one. That order
  * leaves a complete file to load if a run stops midway. Changes made through data() stay in memory
  * until flush() is called.
@@ -138,6 +140,37 @@
     }
 }
 
+// Gives a complete temporary file the current name. The run that wrote it may have stopped before
+// its fsync, so the contents are synced first: otherwise a power cut could leave the current name on
+// an incomplete file. Answers false when a step fails; the file then keeps its temporary name.
+bool moveIntoPlace(const fs::path& temp, const fs::path& target) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        return false;
+    }
+    syncFolder(target.parent_path());
+    return true;
+}
+
+// The remark a report adds after the name of the file it restored from; empty when nothing had to be
+// repaired.
+std::string repairNote(std::size_t repaired) {
+    if (repaired == 0) {
+        return {};
+    }
+    return " (" + std::to_string(repaired) + " invalid UTF-8 sequence(s) replaced)";
+}
+
 // The link itself is examined, not its target, so a link gives false, as does a missing file.
 bool isPlainFile(const fs::path& file) {
     std::error_code ec;
@@ -236,15 +269,17 @@
 
 void SharedObject::load() {
     std::error_code ec;
-    // A temp file left behind is a flush that never reached its rename: the current file is still the truth.
-    fs::remove(tempPath(), ec);
-
     std::string why;
     nlohmann::json value;
     std::string report;
     std::size_t repaired = 0;
+    // False only when a bad file could not be moved away from the current name.
+    bool nameFree = true;
     ReadResult current = readObject(path_, value, why, repaired);
     if (current == ReadResult::Good) {
+        // A temp file left behind is a flush that never reached its rename: the current file is still
+        // the truth.
+        fs::remove(tempPath(), ec);
         data_ = std::move(value);
         if (repaired > 0) {
             report_ = "storage object " + name_ + ": " + path_.filename().string() + " held " +
@@ -255,32 +290,51 @@
     }
     if (current == ReadResult::Bad) {
         fs::path aside = setAside(path_);
+        nameFree = !aside.empty();
         report = path_.filename().string() + " " + why + "; set aside as " +
                  (aside.empty() ? std::string("(could not be moved)") : aside.filename().string());
     }
     // The backup is tried both when the current file is missing and when it was bad.
     ReadResult kept = readObject(backupPath(), value, why, repaired);
     if (kept == ReadResult::Good) {
+        // The backup was a current file once, so it goes before a flush that never finished.
+        fs::remove(tempPath(), ec);
         data_ = std::move(value);
         if (current == ReadResult::Missing) {
             report = path_.filename().string() + " is missing";
         }
         report += "; restored from " + backupPath().filename().string();
-        if (repaired > 0) {
-            report += " (" + std::to_string(repaired) + " invalid UTF-8 sequence(s) replaced)";
-        }
+        report += repairNote(repaired);
     } else {
-        // With both files missing the report stays empty, so a brand-new object starts without any
-        // message.
-        data_ = nlohmann::json::object();
         if (kept == ReadResult::Bad) {
             fs::path aside = setAside(backupPath());
             report += (report.empty() ? "" : "; ") + backupPath().filename().string() + " " + why +
                       "; set aside as " +
                       (aside.empty() ? std::string("(could not be moved)") : aside.filename().string());
         }
-        if (!report.empty()) {
-            report += "; started empty";
+        // Neither file is usable, so a temp file may be the only copy left, for example when the very
+        // first flush stopped before its rename. A text that was cut off lacks its closing brace and
+        // does not parse, so Good means that the whole object was written.
+        if (readObject(tempPath(), value, why, repaired) == ReadResult::Good) {
+            data_ = std::move(value);
+            if (report.empty()) {
+                report = path_.filename().string() + " is missing";
+            }
+            report += "; restored from " + tempPath().filename().string() + repairNote(repaired);
+            // A bad file still under the current name is not overwritten here; the temp file then
+            // stays until the next flush.
+            if (!nameFree || !moveIntoPlace(tempPath(), path_)) {
+                report += " (could not be moved into place)";
+            }
+        } else {
+            // An incomplete temp file is the normal trace of a stopped flush and is not reported.
+            // With the other files missing the report stays empty, so a brand-new object starts
+            // without any message.
+            fs::remove(tempPath(), ec);
+            data_ = nlohmann::json::object();
+            if (!report.empty()) {
+                report += "; started empty";
+            }
         }
     }
     if (!report.empty()) {
@@ -362,11 +416,12 @@
 void SharedObject::clear() {
     data_ = nlohmann::json::object();
     std::error_code ec;
+    // The backup and the temporary file go too, otherwise the next load() would bring the cleared
+    // data back from them. They go before the current file: if a run stops midway, load() still finds
+    // the current file and not an older or unfinished copy. Copies set aside earlier stay.
+    fs::remove(tempPath(), ec);
+    fs::remove(backupPath(), ec);
     fs::remove(path_, ec);
-    // The backup goes too, otherwise the next load() would bring the cleared data back from it.
-    // Copies set aside earlier stay.
-    fs::remove(backupPath(), ec);
-    fs::remove(tempPath(), ec);
     syncFolder(folder_);
 }
 
